The user unit tests check each unit only through the yes-or-no answer of `isBrokenUserUnit`. A missing program counts as broken whichever path was read, so a misread name or a wrong choice between two missing programs goes unnoticed.

Pin down which unit file and drop-ins are read and in what order, and which program results, including units for which no program can be told. The results must not depend on units installed on the machine running the tests. The existing cases must keep checking what they check today. This matters because the answer decides what is offered for removal.

The loop over the existing cases checks the program's own answer in one comparison, `EXPECT_EQ(LoginItems::isBrokenUserUnit(unit, world.home, world.searchPath()), c.broken)`. That is a single bool at the end of a long chain: find the unit file, gather its drop-ins, join lines, unquote the first word, expand specifiers and look for the program on disk. Most of what can go wrong in the middle of that chain is folded into one answer.

The fold is lopsided. When a unit is expected to be fine, the program read has to exist, or no program may be told at all, so a misread path tends to show. When a unit is expected to be broken, any path that does not exist gives the same `true`. The reading could be wrong in several ways and the check would still hold.

Take a unit with `ExecStart=-@/opt/daemon daemon`. The right reading is `/opt/daemon`. If the prefixes were left on, the reading would be `-@/opt/daemon`, which does not exist either. Through the bool both readings give `true`, assuming nothing is installed at `/opt/daemon`. Compared as a program name, the first equals the expected `/opt/daemon` and the second does not.

Drop-in order has the same weakness. Suppose the unit names `/opt/unit`, a drop-in called `20-b.conf` names `/opt/b`, one called `10-a.conf` names `/opt/a`, and one called `30-c.conf` names `/opt/c`, each of them resetting the list first. With none of these programs installed, the bool is `true` for every order in which the texts could be read. The right order is the unit, then a, b and c, and the right program is `/opt/c`. Only a look at the texts and the program can tell that order from the others.

Both intermediate results are already public. `LoginItems::userUnitTexts` gives the texts for a unit path and a search path, and `LoginItems::unitProgram` turns those texts, the home and the unit's name into an optional program. Their declarations state the rules for the first unit file found, the order of drop-in names, the earlier folder winning for one name, and the cases in which there is no program. I can therefore write expectations from the stated contract and leave the program itself alone.

I considered giving the existing table another column for the program. Those cases exist to be compared with `systemd-analyze` as well, and they carry flags for that purpose. The texts would need yet another column, and most rows have nothing interesting to say about them. A second table with its own columns is easier to read: the files, the positions of those that are read, and the program.

Positions work better than repeated contents here. A row lists its files once, and `read` holds indices such as `{0, 2, 1, 3}`, so the expected order can be compared with the file names in the same row. The expected bytes come from the same function that writes the files, so the two cannot drift apart through a typing slip.

That calls for sharing the code that lays the files out. At present it stands inside the loop: it places the path, makes a link when the content starts with `->`, and otherwise replaces `%BIN%` and `%NUL%` before writing. I move it into `UnitWorld` as `install`, with `textOf` for the replaced content and `bin` for the program folder. `UnitFile` then has to be declared before `UnitWorld`. The old loop gets the same paths and the same bytes as before, and `install` returns the path of the first file, which is what `unit` was.

The search path needs care. `userUnitSearchPath` also names folders outside the temporary world, such as `/etc/systemd/user` and `/usr/lib/systemd/user`. A distribution may ship a `service.d` folder there with a drop-in for every service, and its text would then turn up in the exact list. The new test therefore keeps only the folders that contain `world.root`, using the `filter` of `QStringList`. The old test goes on using the full path, which is also closer to what the real tool sees.

For the folder rules I want rows where a plausible mistake changes the list. One row mixes the unit's own drop-in folder, two dashed prefixes and `service.d`, numbered so that the order by name differs from the order by kind of folder. One has the same drop-in name in two folders, where the nearer must win. Another has a file ending in `.conf.bak`, which must be ignored. A unit file in the control folder must replace the one in the user's folder. Finally, a unit outside the search path must be read from its own path and still get its drop-ins.

For the program I cover prefixes, quotes around a name with a space, escapes that form UTF-8 bytes, and the specifiers `%%`, `%U`, `%h`, `%p` and `%n`. The expected user number comes from `getuid`, so the row holds for any account. I leave `%u` out of this table, because the declaration does not say where the name is taken from and I would be guessing at it. Two commands without a reset must give the first one.

The empty results deserve rows of their own. A list that is reset and never filled, an unknown specifier such as `%m`, an escape that systemd refuses and a name that is not UTF-8 must all give no program, while their text is still read. A drop-in linked to `/dev/zero` is different: it is there but cannot be read, so the list of texts itself must be empty. Seen through the bool, all of these are simply not broken, just like a unit whose program is present.

Masked files are another place where I hold back. The declaration says that a unit or drop-in linked to `/dev/null` is masked, but not whether it leaves no entry or an empty one in the list. Fixing either form would test an accident of the implementation, so I add no such row.

The expected program is compared as an optional, so "no program" and "a wrong program" are different failures, and the message prints the name that was read. The home differs in each world, so the one row that needs it uses a `%HOME%` mark that is filled in before the comparison. All these expectations rest on the declared behaviour. If one of them fails, the reading and its description disagree, and that is what this test is meant to bring out.

@@ -28,6 +28,11 @@
     test::writeFileAt(path, "#!/bin/sh\n");
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
+
+struct UnitFile {
+    QString path;        // as UnitWorld::place reads it
+    QByteArray content;  // "%BIN%" stands for the fixture's program folder, "%NUL%" for a NUL; "->x" makes a link to x
+};
 
 // A user's whole systemd environment in one folder: the home with its configuration and data folders, the
 // runtime folder and the XDG system folders, as the process environment would name them.
@@ -56,6 +61,29 @@
             if (path.startsWith(prefix))
                 return folder + path.mid(prefix.size());
         return root + "/" + path;
+    }
+
+    QString bin() const { return root + "/bin"; }
+
+    // The content as it is written to the file.
+    QByteArray textOf(const UnitFile& file) const
+    {
+        return QByteArray(file.content)
+            .replace("%BIN%", QFile::encodeName(bin()))
+            .replace("%NUL%", QByteArray(1, '\0'));
+    }
+
+    // Writes the files and makes the links; the path of the first, which is the unit.
+    QString install(const QList<UnitFile>& files) const
+    {
+        for (const UnitFile& file : files) {
+            const QString path = place(file.path);
+            if (file.content.startsWith("->"))
+                link(QString::fromUtf8(file.content.mid(2)), path);
+            else
+                test::writeFileAt(path, textOf(file));
+        }
+        return place(files.first().path);
     }
 
     QStringList searchPath() const
@@ -91,11 +119,6 @@
     mutable QString lastToolOutput;
 };
 
-struct UnitFile {
-    QString path;        // as UnitWorld::place reads it
-    QByteArray content;  // "%BIN%" stands for the fixture's program folder; "->x" makes a link to x
-};
-
 }  // namespace
 
 // Each unit is read as the user manager reads it, and the real tool, where installed, agrees on every unit it
@@ -274,28 +297,111 @@
         SCOPED_TRACE(c.name);
         // Each unit in a world of its own, so that drop-ins for every service stay with their case.
         const UnitWorld world(dir.filePath(QString::number(n++)));
-        const QString bin = world.root + "/bin";
+        const QString bin = world.bin();
         writeProgram(bin + "/present");
         writeProgram(bin + "/my tool");
         writeProgram(world.home + "/bin/present");
         writeProgram(bin + "/caf\u00e9/run");
         writeProgram(bin + "/named.bin");
-        for (const UnitFile& file : c.files) {
-            const QString path = world.place(file.path);
-            if (file.content.startsWith("->"))
-                link(QString::fromUtf8(file.content.mid(2)), path);
-            else
-                test::writeFileAt(path, QByteArray(file.content)
-                                            .replace("%BIN%", QFile::encodeName(bin))
-                                            .replace("%NUL%", QByteArray(1, '\0')));
-        }
-        const QString unit = world.place(c.files.first().path);
+        const QString unit = world.install(c.files);
         if (c.enabled)
             link("../" + QString::fromLatin1(c.name), world.place("U/default.target.wants/") + c.name);
         EXPECT_EQ(LoginItems::isBrokenUserUnit(unit, world.home, world.searchPath()), c.broken);
         if (const auto accepted = c.toolJudges ? world.systemdAccepts(unit) : std::nullopt) {
             EXPECT_EQ(*accepted, !c.broken) << world.lastToolOutput.toStdString();
         }
+    }
+}
+
+// "Broken" does not say which program was read, as any misread path that does not exist is broken too. Here the
+// program is named, with the files it is read from in their order.
+TEST(UserUnits, ReadsTheFilesInOrderAndNamesTheProgram)
+{
+    const struct {
+        const char* name;
+        QList<UnitFile> files;           // the first is the unit
+        QList<int> read;                 // the positions in `files` of the texts read, in their order
+        std::optional<QString> program;  // "%HOME%" stands for the world's home
+    } cases[] = {
+        {"prefixes.service", {{"U/prefixes.service", "[Service]\nExecStart=-@/opt/daemon daemon\n"}}, {0}, "/opt/daemon"},
+        {"quoted.service", {{"U/quoted.service", "[Service]\nExecStart=\"@/opt/my tool\" d\n"}}, {0}, "/opt/my tool"},
+        {"bytes.service", {{"U/bytes.service", "[Service]\nExecStart=/opt/caf\\xc3\\xa9/run\n"}}, {0}, "/opt/caf\u00e9/run"},
+        {"user.service",
+         {{"U/user.service", "[Service]\nExecStart=/opt/100%%/%U/daemon\n"}},
+         {0},
+         "/opt/100%/" + QString::number(::getuid()) + "/daemon"},
+        {"names.service", {{"U/names.service", "[Service]\nExecStart=%h/%p/%n\n"}}, {0}, "%HOME%/names/names.service"},
+        {"two.service",
+         {{"U/two.service", "[Service]\nType=oneshot\nExecStart=/opt/first\nExecStart=/opt/second\n"}},
+         {0},
+         "/opt/first"},
+        // The names of the drop-ins give the order, not their folders nor what the folders are for.
+        {"ordered.service",
+         {{"U/ordered.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"U/ordered.service.d/20-b.conf", "[Service]\nExecStart=\nExecStart=/opt/b\n"},
+          {"DD/ordered.service.d/10-a.conf", "[Service]\nExecStart=\nExecStart=/opt/a\n"},
+          {"RT/ordered.service.d/30-c.conf", "[Service]\nExecStart=\nExecStart=/opt/c\n"}},
+         {0, 2, 1, 3},
+         "/opt/c"},
+        {"app-web-x.service",
+         {{"U/app-web-x.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"U/app-web-x.service.d/40-own.conf", "[Service]\nExecStart=\nExecStart=/opt/own\n"},
+          {"DD/app-web-.service.d/20-web.conf", "[Service]\nExecStart=\nExecStart=/opt/web\n"},
+          {"CD/app-.service.d/30-app.conf", "[Service]\nExecStart=\nExecStart=/opt/app\n"},
+          {"U/service.d/10-all.conf", "[Service]\nExecStart=\nExecStart=/opt/all\n"}},
+         {0, 4, 2, 3, 1},
+         "/opt/own"},
+        {"shadowed.service",
+         {{"U/shadowed.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"CD/shadowed.service.d/10-x.conf", "[Service]\nExecStart=\nExecStart=/opt/far\n"},
+          {"U/shadowed.service.d/10-x.conf", "[Service]\nExecStart=\nExecStart=/opt/near\n"}},
+         {0, 2},
+         "/opt/near"},
+        {"backup.service",
+         {{"U/backup.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"U/backup.service.d/10-x.conf.bak", "[Service]\nExecStart=\nExecStart=/opt/old\n"}},
+         {0},
+         "/opt/unit"},
+        {"control.service",
+         {{"U/control.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"CTL/control.service", "[Service]\nExecStart=/opt/control\n"}},
+         {1},
+         "/opt/control"},
+        // A unit in no folder of the search path is read where it is, with the drop-ins of its name.
+        {"lone.service",
+         {{"spare/lone.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"U/lone.service.d/10-x.conf", "[Service]\nExecStart=\nExecStart=/opt/x\n"}},
+         {0, 1},
+         "/opt/x"},
+        // No program: nothing is started, or it cannot be told what.
+        {"empty.service", {{"U/empty.service", "[Service]\nExecStart=/opt/gone\nExecStart=\n"}}, {0}, std::nullopt},
+        {"machine.service", {{"U/machine.service", "[Service]\nExecStart=/opt/%m/daemon\n"}}, {0}, std::nullopt},
+        {"escape.service", {{"U/escape.service", "[Service]\nExecStart=/opt/gone\\q\n"}}, {0}, std::nullopt},
+        {"latin1.service", {{"U/latin1.service", "[Service]\nExecStart=/opt/caf\xe9\n"}}, {0}, std::nullopt},
+        {"unreadable.service",
+         {{"U/unreadable.service", "[Service]\nExecStart=/opt/unit\n"},
+          {"U/unreadable.service.d/10-x.conf", "->/dev/zero"}},
+         {},
+         std::nullopt},
+    };
+
+    QTemporaryDir dir;
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const UnitWorld world(dir.filePath(QString::number(n++)));
+        const QString unit = world.install(c.files);
+        QList<QByteArray> expected;
+        for (const int position : c.read)
+            expected.append(world.textOf(c.files.at(position)));
+        // Only this world's folders: the system's own may hold drop-ins for every service.
+        const QList<QByteArray> texts = LoginItems::userUnitTexts(unit, world.searchPath().filter(world.root));
+        EXPECT_EQ(texts, expected);
+        std::optional<QString> wanted = c.program;
+        if (wanted)
+            wanted->replace("%HOME%", world.home);
+        const std::optional<QString> program = LoginItems::unitProgram(texts, world.home, QString::fromLatin1(c.name));
+        EXPECT_EQ(program, wanted) << program.value_or("(none)").toStdString();
     }
 }
 
